When a creation test fails, the failure text names only the method, such as Circle, and not the arguments it was called with. The refused-call test has several rows for many of its methods, so a maintainer must guess which row went wrong or step through the table in a debugger. A failure in either table of creation calls should show the whole call: the method and its arguments, with numbers precise enough to tell nearly equal values apart, and with values that are not plain numbers recognisable as such. What the tests check must stay the same.

Both table-driven loops identify a failing row by its method name alone. The loop over `Made` entries opens with `SCOPED_TRACE(c.method)`, and the loop over refused calls streams `method` into each of its four expectations. A name is enough only while a method has a single row. In the refused-call table many methods have several, because each one is tried with different kinds of bad argument, so the name leaves the reader with a handful of candidates.

The line number does not help either. Every row runs through the same expectations, so gtest reports the same source line whichever row failed. The only things that separate two rows are their arguments, and these are already at hand in both loops as `c.args` and `args`. The need is therefore to turn a vector of `Variant` into readable text and attach it to the failure.

I considered printing a row index instead. It is shorter, but it makes the reader count table entries, and the number shifts whenever someone inserts a row. Writing a description string into each row would read well, but it would repeat the arguments by hand and could drift away from them. Deriving the text from the arguments themselves cannot go stale, so I add two small helpers: `argText` for one value and `callText` for the whole call.

`argText` has to cope with what the tests really pass. Points are arrays of variants, so an array prints its elements in brackets by calling itself for each one. It reads them through a pointer to a const `SafeArray`, because the const form of `variantAt` accepts any array, while the mutable form is only for `VT_VARIANT` arrays. Doubles and 16-bit integers print as numbers, and strings print in quotes, so that the text "5" is not mistaken for the number 5. Anything else, such as a date, an error or an object, prints as its type code. With such an argument the type is what matters, and a bare value would look like an ordinary number.

Precision needs care. An output stream shows six significant digits by default, which would print 1 + 1e-8 as 1. A box whose corners are (1, 2, 3) and (1 + 1e-8, 2, 3) would then look the same as one with two identical corners. I set the precision to `digits10` of double, which is 15, so the first coordinate of that second corner prints as 1.00000001. Going to 17 digits would round-trip exactly, but it would show 70.1 as 70.099999999999994, which is harder to match against the source. NaN and infinity need no branch of their own, since the stream prints them as words.

Take a refused Circle with centre (0, 0, 0), radius -1 and the normal (0, 0, 1). If it wrongly returns an identifier today, the added message is just Circle. With the new trace it is Circle((0, 0, 0), -1, (0, 0, 1)). The nearly flat box above changes in the same way, from Box2P to Box2P((1, 2, 3), (1.00000001, 2, 3)).

In the refused-call loop I use `SCOPED_TRACE` rather than a longer message on each expectation. The trace is attached to every failure inside the loop body, including those raised within `create`, whose own expectations on the name lookup and the call status print only the name. It also contains the method, so streaming `method` four more times would be repetition. All four expectations keep their conditions and their order. If one row leaves a record behind, later rows will still fail too, because the table is no longer empty, but the first trace in the output points at the row that caused it.

The text is built for every row even when nothing fails, which is negligible next to a kernel call. The helpers only read the arguments, so the values handed to `create` are unaffected. The one extra requirement is the string stream header, and I include the string header alongside it because the helpers return `std::string`. I add no separate test for the helpers, since they serve only failure output and no expectation depends on them.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace creationtest;
 using namespace shapetest;
@@ -45,6 +47,39 @@
     Look look;
     std::function<void(const TopoDS_Shape&)> check;
 };
+
+// An argument as it reads in a failure message. An array shows its elements in brackets and a
+// string its quotes. Any other type shows only its code, so that a date or an object is not taken
+// for a number.
+std::string argText(const Variant& v)
+{
+    std::ostringstream out;
+    // The usual six digits would show 1 + 1e-8 as 1.
+    out.precision(std::numeric_limits<double>::digits10);
+    if (const vsys::SafeArray* a = v.asArray()) {
+        out << '(';
+        for (uint32_t i = 0; i < a->elementCount(); ++i)
+            out << (i ? ", " : "") << argText(a->variantAt(i));
+        out << ')';
+    } else if (v.vt() == vsys::VT_R8) {
+        out << v.asR8();
+    } else if (v.vt() == vsys::VT_I2) {
+        out << v.asI2();
+    } else if (v.vt() == vsys::VT_BSTR) {
+        out << '"' << v.asBstr().toUtf8() << '"';
+    } else {
+        out << "<type " << v.vt() << '>';
+    }
+    return out.str();
+}
+// The whole call, to tell apart the rows of a table that try the same method.
+std::string callText(const char* method, const std::vector<Variant>& args)
+{
+    std::string text = std::string(method) + '(';
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + argText(args[i]);
+    return text + ')';
+}
 
 // A tolerance of 0 asks for exact equality.
 void near3(const gp_Pnt& p, double x, double y, double z, double tol = 1e-6)
@@ -155,7 +190,7 @@
     ASSERT_TRUE(red);
     std::vector<int32_t> ids;
     for (const Made& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(callText(c.method, c.args));
         const int32_t id = create(c.method, c.args);
         ASSERT_NE(id, 0);
         // A new identifier may repeat none of the earlier ones.
@@ -267,12 +302,14 @@
     // Taken as the baseline, so the comparison holds whatever the view itself may already show.
     const int shown = displayed();
     for (const auto& [method, args] : cases) {
-        EXPECT_EQ(create(method, args), 0) << method;
-        EXPECT_EQ(displayed(), shown) << method;
+        // Many methods have several rows here, so the name alone would not tell which one failed.
+        SCOPED_TRACE(callText(method, args));
+        EXPECT_EQ(create(method, args), 0);
+        EXPECT_EQ(displayed(), shown);
         // Nothing valid is created in this test, so the table has to stay empty throughout and a
         // single leftover record would show at once.
-        EXPECT_TRUE(view().m_entities.IsEmpty()) << method;
-        EXPECT_EQ(view().m_nPendingType, ENTITY_NONE) << method;
+        EXPECT_TRUE(view().m_entities.IsEmpty());
+        EXPECT_EQ(view().m_nPendingType, ENTITY_NONE);
     }
 }
 
